The snapshot of the Data folder that the dialog tests compare before and after a run has two blind spots. Hidden files are not listed, and a file that cannot be read is silently dropped, so two snapshots can match although something was left behind or not compared. The check that a folder standing in the archive's place stays empty also overlooks hidden entries. Leftover hidden files should be noticed in both places, and an unreadable file in Data should fail the test with its name and reason. A test should cover hidden files in the snapshot.

The tests that say Data stayed as it was rest on otisk(), which maps file names to SHA-1 hashes. Two such maps are compared, and equal maps are taken as proof that nothing was added, removed or changed. That proof is only as good as the list of files behind it, and at present the list can be incomplete in two ways without anyone noticing.

The first gap is the filter. otisk() calls entryInfoList(QDir::Files), and Qt leaves hidden files out unless QDir::Hidden is given as well. This matters here because TBackupFile writes restored files beside their targets under temporary names and moves them into place only at the end. A restore that breaks off and forgets to clean up would leave such a file in Data. If its name starts with a dot, it is hidden on Unix systems, and the comparison would still succeed.

The second gap is the open call. The hash is inserted only if s.open() succeeds, and there is no other branch. The comment says that such a file shows up as missing, but that holds only if it is readable in one of the two snapshots. If it is unreadable in both, it is absent from both maps, the maps are equal, and the test passes without having looked at the file. A read error after a successful open is not noticed either, because readAll() just returns what it got.

The same weakness appears once more in the failed-backup test, where a folder takes the archive's name and must still be empty afterwards. QDir::isEmpty() without arguments uses AllEntries and NoDotAndDotDot, so a hidden entry in that folder does not count. I pass the filters explicitly and add QDir::Hidden. NoDotAndDotDot has to stay in the set, otherwise the entries for the folder itself and its parent would make every folder look occupied.

For the listing I add QDir::Hidden to QDir::Files and leave everything else about the selection alone. Looking only for names that resemble the program's temporary files would be narrower, but it would tie the tests to a naming scheme that is free to change. Listing hidden files needs no such knowledge and also covers a leftover from some other cause.

For the unreadable file I considered storing a marker in the map instead of a hash. Two equal markers would still compare equal, so that would keep the false pass. otisk() returns a value, so QVERIFY2 cannot be used inside it, because that macro returns without one. QTest::qFail() records the failure and lets the function go on, which suits a helper that returns a map. The message names the file and carries errorString(). The calling test is not stopped at that point and may report a further failed comparison, but it can no longer pass. I also hash through QCryptographicHash::addData(), which takes the open device and reports whether the data was read to the end, so a failed open and a failed read share one branch.

A concrete case shows the difference. Suppose Data gains a file named .zbytek.tmp with the content "jedna" between two snapshots. Under the present lines on a Unix system both maps have the same keys and hashes, so QCOMPARE accepts them. With the hidden filter the second map has one more entry, .zbytek.tmp with the SHA-1 of those five bytes, and the comparison fails as it should. Likewise, a file that cannot be opened in either snapshot gives two equal maps today, whereas it now fails the test at the first snapshot.

The new test pins down exactly this case. It takes a snapshot of a freshly started program, requires it not to be empty, writes the hidden file, and expects one entry more with the right hash. Then it removes the file and expects the first snapshot again. On Windows a leading dot does not hide a file, so there the test passes with either filter, but it stays correct. I leave the unreadable file without a test of its own, because taking read permission away has no effect for a privileged user and the result would depend on the account that runs the tests.

The existing comparisons should keep passing. A hidden file that was already in Data would appear in both snapshots with the same hash, so it would not disturb them. A difference could arise only if a run added, changed or removed a hidden file in Data, and that is precisely what these tests ought to report.

The comments have to follow. The one above otisk() currently describes leaving out an unreadable file as acceptable, which would no longer be true, and the short remark at its declaration should say that hidden files are included. The limits that still apply, namely that file times are not compared and subfolders are not entered, stay documented there.

@@ -67,6 +67,7 @@
     void zastaveniBehu_data();
     void zastaveniBehu();
     void souborBkvKteryNeniArchiv();
+    void otiskVidiSkryteSoubory();
 
 private:
     void start();
@@ -75,7 +76,7 @@
     void pridejCleny(const QString& slozka, int pocet);
     int clenuDoma() const;                   // the home page's family table
     QStringList pocty() const;               // the home page's four counts, sorted
-    QMap<QString, QByteArray> otisk() const; // every file of Data by name, hashed
+    QMap<QString, QByteArray> otisk() const; // every file of Data by name, hidden ones too, hashed
     TZalohaDialog* zaloha(const QString& cil);
     QStringList texty() const;
     QStringList bkv(const QString& slozka) const;
@@ -172,15 +173,23 @@
 }
 
 // Comparing two of these maps finds added, removed and changed files at once, but not changed file
-// times. A file that cannot be opened is left out and so shows up as missing. Subfolders are not
-// entered.
+// times. Hidden files count too: a restore writes under temporary names beside its targets, and a
+// leftover of that kind may be hidden. Subfolders are not entered.
 QMap<QString, QByteArray> TestZalohaDialogy::otisk() const
 {
     QMap<QString, QByteArray> soubory;
-    for (const QFileInfo& f : QDir(slozkaDat()).entryInfoList(QDir::Files)) {
+    for (const QFileInfo& f : QDir(slozkaDat()).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile s(f.absoluteFilePath());
-        if (s.open(QIODevice::ReadOnly))
-            soubory.insert(f.fileName(), QCryptographicHash::hash(s.readAll(), QCryptographicHash::Sha1));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // A file missing from both maps would make them equal without having been compared, so one
+        // that cannot be read fails the test. QVERIFY2 cannot be used in a function that returns a
+        // value.
+        if (!s.open(QIODevice::ReadOnly) || !hash.addData(&s)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(s.fileName(), s.errorString())),
+                         __FILE__, __LINE__);
+            continue;
+        }
+        soubory.insert(f.fileName(), hash.result());
     }
     return soubory;
 }
@@ -495,7 +504,8 @@
         // nor leave something inside. bkv() would not show this, as it lists files and not
         // folders.
         QVERIFY(QFileInfo(cil).isDir());
-        QVERIFY(QDir(cil).isEmpty());
+        // Hidden entries have to be asked for, and a leftover temporary file could be one.
+        QVERIFY(QDir(cil).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     } else {
         QCOMPARE(posledni.text, TBackupFile::diskRequestText(2));
         // The first volume had been filled before the second disk was asked for, and it must be
@@ -782,6 +792,29 @@
     o->hide();
 }
 
+// The tests that expect Data unchanged rest on otisk(), so a hidden leftover must show in it.
+void TestZalohaDialogy::otiskVidiSkryteSoubory()
+{
+    ZACNI();
+    const auto predtim = otisk();
+    QVERIFY(!predtim.isEmpty());
+
+    // The leading dot hides the file on Unix; elsewhere it is an ordinary file and counts as well.
+    const QString zbytek = QStringLiteral(".zbytek.tmp");
+    const QByteArray obsah("jedna");
+    QFile f(QDir(slozkaDat()).filePath(zbytek));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(obsah), qint64(obsah.size()));
+    f.close();
+    const auto seZbytkem = otisk();
+    QCOMPARE(seZbytkem.size(), predtim.size() + 1);
+    QCOMPARE(seZbytkem.value(zbytek), QCryptographicHash::hash(obsah, QCryptographicHash::Sha1));
+
+    // Without the leftover the first state is back.
+    QVERIFY(f.remove());
+    QCOMPARE(otisk(), predtim);
+}
+
 // Creates a QApplication, which widgets need. The .moc file is included below because the class
 // with Q_OBJECT is defined in a source file and not in a header.
 QTEST_MAIN(TestZalohaDialogy)
